Installations can carry user-defined names under the key "FREE TEXT", but the step generator never puts one into a parameter that takes any text. Such a parameter is either empty or reads "Lot" followed by a number, so the samples do not show the editor reading a user's own text there. Some of the filled free-text values should come from those names, alongside the lot numbers, and about a quarter should stay empty as today. Generated output for a given seed may change where an installation has such names. Where it has none, the output must stay exactly the same.

The gap is in `value`. When `definition.takesAnyText()` is true, the function returns at once with either an empty string or "Lot " and a number from 1000 to 9999. The lookup in `names_` comes after that return, so a free-text definition never reaches it. The constructor does index every `NameGroup` by its key, whatever that key is, so the names for free text are already in `names_`. They are simply not read for this kind of definition.

The description of `NameGroup` in the installation data lists "FREE TEXT" as one of the possible categories, next to object types, unit codes and "None". The other kinds already have their use: `objectName` falls back on user-defined names of a type, and a numeric definition sometimes takes a name filed under its unit. Free text is the kind where a user's own wording is most natural, yet it is the one that gets invented text only. `step` is also documented as giving a user-defined name now and then, so this extends an existing promise and adds no new idea.

One tempting shortcut is to move the free-text branch below the unit lookup, so that the existing code serves both. I reject it because that lookup uses `definition.unit`, and a free-text definition probably has "None" there. It would then draw from the names meant for numbers without a unit, which is the wrong category. The key has to be "FREE TEXT" itself, so I give it a named constant.

The other question is where the code lives. A new private member function would need a declaration in the class, and nothing about this feature justifies touching the class's interface. A free function in an unnamed namespace can do the work if it receives the name index and the `Random`. The index type is an ordinary `std::map` from `std::string` to a vector of `std::string_view`, so an alias with the same definition accepts both `names_` and `objects_`.

With free text there would be three places that look up a key, check that its list is not empty and pick an entry by `below`. I prefer not to write that a third time. `namesFor` does the lookup and returns null for a missing key or an empty list, and `pick` takes one entry from a list that must not be empty. Keeping them separate matters, because the lookup must not consume a random number while the pick must. The unit branch in `value` and the loop in `objectName` can use the same two helpers.

The order of draws is the delicate part. `Random` is a seeded generator whose purpose is to give the same bytes for the same seed, and the maker holds it by reference, so one extra draw shifts every value that follows. The free-text function therefore makes the one-in-four draw for the empty value first, exactly as the present expression does. It draws for a name only when the installation has names for free text. Without them it goes straight to `between(1000, 9999)`, which is the same pair of draws as now.

For the odds I choose one in three among the filled values. A quarter of all free-text values stay empty, a third of the remaining three quarters is another quarter that are names, and the remaining half are lot numbers. One in eight, as for units, would make names rare in a kind of parameter where they are the normal thing to type. A much higher share would push the lot numbers out, and these are still useful because they vary far more than a short list of names does.

Take an installation whose "FREE TEXT" group holds "Buffer A" and "Rinse twice", and suppose the raw numbers from the generator are 5, 9 and 4. Today 5 modulo 4 is 1, so the value is not empty, and 9 is added to 1000, which gives "Lot 1009". With the new code 5 again means that the value is not empty, 9 modulo 3 is 0 and selects a name, and 4 modulo 2 is 0 and picks "Buffer A". If the second number were 10, no name would be chosen, and the third number would give "Lot 1004".

With the same numbers and no "FREE TEXT" group, `namesFor` returns null and the condition stops before its draw. The number 9 then goes to `between`, and the result is "Lot 1009", as today. A group that exists but has an empty list behaves the same way, because `namesFor` treats both cases alike. That check also protects `pick`, since `below(0)` would be a remainder by zero.

The two call sites that move to the helpers must keep their draws as well. In `value`, the null check still stands before `oneIn(8)`, so units without names use up no draw, and one `below` call follows when a name is chosen. In `objectName`, each source is still tried in turn, and the first one with a non-empty list supplies the name through a single `below` call. Neither site gains or loses a draw, and an object type without any names still falls out of the loop.

The visible consequence is that a fixed seed produces different steps for installations that have free-text names. `Installations.cpp` appends the result of `maker.step()` to a method draft, so its drafts can change in this way. This is intended, but it still has to be checked whether any stored sample is compared byte for byte; such a sample would need to be generated again. The comment at the top should also mention the free-text path, and a short comment in the constructor can say which kinds of key share the index.

A test should use an installation with one macro whose single definition takes any text. With a "FREE TEXT" group and a fixed seed, a long run of steps should contain an empty value, a value from the group and a value that starts with "Lot ", and no value outside those three. With a group under another key instead, the run should equal the run of an installation with no groups, value for value. The same comparison with an empty "FREE TEXT" list pins down that no draw is wasted.

@@ -2,7 +2,8 @@
  * Draws random steps for an installation's methods. The constructor indexes object names by type,
  * user-defined names by key, and the properties of one chosen syringe. `step` then picks a macro
  * and fills each of its definitions through `value`, which hands object definitions to
- * `objectName` and numeric ones to `number` and `limit`. The indexes hold string_views into the
+ * `objectName`, those that take any text to `freeText` and numeric ones to `number` and `limit`.
+ * User-defined names can stand in for all three kinds. The indexes hold string_views into the
  * installation, so it must outlive the maker and stay unchanged.
  */
 #include "StepMaker.h"
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace vrn::samples {
+
+namespace {
+
+using NameList = std::vector<std::string_view>;
+using NameIndex = std::map<std::string, NameList, std::less<>>;
+
+/// The key of the user-defined names for parameters that take any text.
+constexpr std::string_view freeTextKey = "FREE TEXT";
+
+/// The names that `index` has for `key`; null when the key is missing or its list is empty. Makes
+/// no draw, so a caller can look first and draw only when there is something to choose from.
+const NameList* namesFor(const NameIndex& index, std::string_view key) {
+    const auto found = index.find(key);
+    if (found == index.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+/// One of `names`, which must not be empty. Makes one draw.
+std::string pick(const NameList& names, Random& random) {
+    return std::string(names[random.below(names.size())]);
+}
+
+/// A value for a parameter that takes any text: empty, a user-defined name or a made-up lot number.
+std::string freeText(const NameIndex& names, Random& random) {
+    if (random.oneIn(4)) {
+        return {};
+    }
+    // One filled value in three is a name. That draw is made only when there are names for free
+    // text, so an installation without them gets the same steps from a seed as if it did not exist.
+    const NameList* texts = namesFor(names, freeTextKey);
+    if (texts != nullptr && random.oneIn(3)) {
+        return pick(*texts, random);
+    }
+    return "Lot " + std::to_string(random.between(1000, 9999));
+}
+
+}  // namespace
 
 StepMaker::StepMaker(const Installation& installation, std::string_view syringe, Random& random)
     : installation_(installation), random_(random) {
@@ -25,6 +65,8 @@
             }
         }
     }
+    // Object types, unit codes and the key for free text share one index; groups that repeat a key
+    // are joined.
     for (const NameGroup& group : installation.names) {
         Names& names = names_[group.key];
         names.insert(names.end(), group.names.begin(), group.names.end());
@@ -45,13 +87,13 @@
         return objectName(definition);
     }
     if (definition.takesAnyText()) {
-        return random_.oneIn(4) ? std::string() : "Lot " + std::to_string(random_.between(1000, 9999));
+        return freeText(names_, random_);
     }
-    const auto names = names_.find(definition.unit);
+    const NameList* names = namesFor(names_, definition.unit);
     // The one-in-eight draw is made only when the unit has names, so units without names use up no
     // draw here.
-    if (names != names_.end() && !names->second.empty() && random_.oneIn(8)) {
-        return std::string(names->second[random_.below(names->second.size())]);
+    if (names != nullptr && random_.oneIn(8)) {
+        return pick(*names, random_);
     }
     return number(definition);
 }
@@ -66,9 +108,8 @@
         std::swap(sources[0], sources[1]);
     }
     for (const auto* source : sources) {
-        const auto found = source->find(type);
-        if (found != source->end() && !found->second.empty()) {
-            return std::string(found->second[random_.below(found->second.size())]);
+        if (const NameList* names = namesFor(*source, type)) {
+            return pick(*names, random_);
         }
     }
     return {};
